When a listener's socket name is briefly missing, the simulator's `connect` replacement retries for a fixed 20 ms and then returns the failure, which makes umockdev end the process. A heavily loaded machine may need longer, and a test may want no wait. Let the environment variable `QDX_SIM_LISTENER_WAIT_MS` set this wait, from 0 to 10000 milliseconds. Unset or unusable values keep 20 ms.

The `connect` replacement retries only when the real call fails with `ENOENT` on a listener's name. It does so at most `kNameBackTries` times, which is 400, with a 50 µs pause before each retry, so the pauses add up to 20 ms. After that the last failure goes back to umockdev, which ends the process on it. The gap being bridged lies between an unlink and a bind in the listener. It is normally tiny, but if the scheduler takes the CPU away from the listener at that point, nothing keeps the gap below 20 ms. The limit is a compile-time constant, so a slow machine has no way to raise it.

Simply raising the constant would make every program wait longer for a name that never returns, including those content with 20 ms. An environment variable suits this code better, because `isListenerName` already takes the testbed's root from `UMOCKDEV_DIR`, and a command started by a test can be given a variable without changing any interface. I read it when a retry is actually needed, not once into a static. A value set after the program's first `connect` therefore still counts, and ordinary connections never look at it.

Parsing needs some care because the retry loop tests `errno`. `strtol` can set `errno` to `ERANGE`, which would end the loop before its first retry, so I use `std::from_chars`, which leaves `errno` alone. The whole text must be a number from 0 to 10000. An empty string, a negative number, a larger number or trailing text all fall back to 20 ms. The upper bound keeps a mistyped value from blocking a sender almost indefinitely, and its 200000 retries fit easily in an `int`.

Suppose a name comes back only after 30 ms of pauses. Today the 400 retries run out and the caller gets -1 with `ENOENT`. With the variable set to `200`, up to 4000 retries are allowed, so the connection succeeds once the name is back. With `0`, the limit is zero retries and the first `ENOENT` is returned at once. With `30ms`, the trailing letters make the value unusable, so the limit is 400 retries, as it is now. These durations count the pauses alone: `usleep` may oversleep, so the elapsed time can be longer, as it already can be today.

I move the check for a listener's name ahead of the loop, since the address does not change between retries. The loop still stops on success or on any error other than `ENOENT`. A test should pin down that `0` returns `ENOENT` without waiting, that a name bound after more than 20 ms is reached under a larger value, and that an unusable value behaves like an unset one. It should also check that a missing path outside the testbed still fails at once, whatever the variable says.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -16,7 +17,26 @@
 // Atomic so that setNewNodeMode and openpty may run on different threads. 0 means no fchmod.
 std::atomic<unsigned> gNewNodeMode { 0 };
 
-constexpr int kNameBackTries = 400; // 50 µs apart: 20 ms
+constexpr int kNameBackPauseUs = 50;      // between two tries
+constexpr int kNameBackWaitMs = 20;       // unless QDX_SIM_LISTENER_WAIT_MS gives another wait
+constexpr int kLongestNameBackWaitMs = 10000;
+
+// How often connect tries again for a listener's name. QDX_SIM_LISTENER_WAIT_MS gives the wait in
+// whole milliseconds, 0 for none; anything but a number from 0 to 10000 counts as unset.
+// It leaves errno alone (strtol would not), since connect's loop goes by it.
+int nameBackTries()
+{
+    int waitMs = kNameBackWaitMs;
+    if (const char* text = std::getenv ("QDX_SIM_LISTENER_WAIT_MS"))
+    {
+        const char* end = text + std::strlen (text);
+        int given = 0;
+        const auto [rest, error] = std::from_chars (text, end, given);
+        if (error == std::errc() && rest == end && given >= 0 && given <= kLongestNameBackWaitMs)
+            waitMs = given;
+    }
+    return waitMs * (1000 / kNameBackPauseUs);
+}
 
 // A socket of a listener in this process's testbed ($UMOCKDEV_DIR/event<fd>).
 bool isListenerName (const sockaddr* address)
@@ -58,11 +78,14 @@
     if (real == nullptr)
         return errno = ENOSYS, -1;
     int rc = real (fd, address, length);
-    // Only an ENOENT failure on a listener's name is retried, up to 400 times 50 µs apart, after
-    // which the last failure is returned. Every other failure is returned at once.
-    for (int tries = 0; rc != 0 && errno == ENOENT && tries < kNameBackTries && isListenerName (address); ++tries)
+    // Only an ENOENT failure on a listener's name is retried, up to nameBackTries() times (400
+    // by default), after which the last failure is returned. Every other failure is returned at once.
+    if (rc == 0 || errno != ENOENT || ! isListenerName (address))
+        return rc;
+    const int mostTries = nameBackTries();
+    for (int tries = 0; rc != 0 && errno == ENOENT && tries < mostTries; ++tries)
     {
-        usleep (50);
+        usleep (kNameBackPauseUs);
         rc = real (fd, address, length);
     }
     return rc;
